When the destination store has less room than the stock on hand, the quantity dialog of a transfer still shows only the stock on hand. A player who sees 40 available has no sign that only 25 fit, and may type a number that cannot be carried. The line should also show how many units can go when that is less than the stock. Otherwise it should read as it does today.

When the dialog opens, its line ends with m_available alone, written by KVFInt64ToWStr. That number is the stock in the source store and says nothing about the other store. The dialog already knows the real limit, because maximum() takes the smaller of m_available and destinationFree(). The player gets to see that figure only by pressing the maximum key. Someone who reads 40 and types 30 when 25 fit is asking for a move that market::carry answers with kNoSpace.

I want the limit on the line the player already reads. The stock on hand should stay there too, since it is what the line has always shown and it tells the player what would be left behind. So I put the movable count in front of the stock, separated by a slash, and only when it is the smaller of the two. A worded hint would be clearer, but it needs a new string resource, which this file cannot supply, whereas a slash between two numbers needs no translation. Refusing or correcting the number at commit is the other possibility, but that changes what the deal key does, and the player would still learn the limit only after typing.

The formatting goes into a small helper, writeCount, which receives both counts and fills the existing number buffer. The opened event passes maximum() as the movable count, so the line and the maximum key rest on the same calculation. It is called while the line is being built, after m_available has been read from the source, so both counts belong to the same moment. An overloaded hold might make the free room negative; I have not confirmed whether freeRoom rules that out, so the helper raises a negative count to 0 before comparing. The raised count is used for the display only, and maximum() keeps its result.

With 40 units on hand and room for 25, the count on the line is 40 today and becomes 25/40. With 40 on hand and room for 100, maximum() gives 40, the two counts are equal and the line still ends in 40. A full destination gives 0/40, which explains why nothing can go. An empty source gives a plain 0, because a movable count of 0 is not below a stock of 0. The buffer of 32 characters is ample, since m_available is a uint16_t and each count therefore has at most five digits.

A test should open the dialog with ample room, with partial room and with a full destination, and compare the end of the line in each case. It should also cover stock equal to the room, where no slash may appear, and both directions, since each has its own destination. Any existing check that reads this line with a cramped destination would need the new text. I should also look at the line in the game's font to confirm that the slash draws properly.

@@ -1,6 +1,7 @@
 /*
  * Asks how many units of one good to carry and carries them. load fixes the good and the
- * direction, the opened event writes the title and the count on hand, and the base dialog's keys
+ * direction, the opened event writes the title and the count on hand (with the count that can go
+ * before it when the other store has less room than that), and the base dialog's keys
  * call maximum and commit. After commit the old transfer form is replaced by a new one on the same
  * tab, so its rows are read afresh from the changed stores.
  */
@@ -24,6 +25,21 @@
 using ids::kGoodName;
 using ids::kTitleToHold, ids::kTitleToWarehouse;
 using ids::kStringAvailable, ids::kStringColon, ids::kStringSeparator;
+
+// The count at the end of the dialog's line: "40" when the whole stock can go, "25/40" when only
+// 25 of the 40 can. A movable count below 0 is shown as 0.
+void writeCount(char16_t* out, size_t capacity, int64_t onHand, int64_t movable) {
+  movable = std::max<int64_t>(movable, 0);
+  if (movable >= onHand) {
+    KVFInt64ToWStr(out, capacity, onHand);
+    return;
+  }
+  char16_t stock[32] = {};
+  KVFInt64ToWStr(stock, 32, onHand);
+  KVFInt64ToWStr(out, capacity, movable);
+  KVFWStrCat(out, capacity, u"/");
+  KVFWStrCat(out, capacity, stock);
+}
 }  // namespace
 
 CAppTransferMoveForm::CAppTransferMoveForm() = default;
@@ -78,13 +94,15 @@
   KVFWStrCat(line, kLineSize, part);
   text(kStringSeparator, part, 16);
   KVFWStrCat(line, kLineSize, part);
-  KVFInt64ToWStr(number, 32, m_available);
+  // The limit stands on the line, so the player need not press the maximum key to learn it.
+  writeCount(number, 32, m_available, maximum());
   KVFWStrCat(line, kLineSize, number);
   setGadgetText(kLine, line);
   return kKVHandled;
 }
 
-// With 40 units on hand and room for 25 this gives 25; without a game the room counts as 0.
+// With 40 units on hand and room for 25 this gives 25, and the line reads 25/40; without a game
+// the room counts as 0.
 int64_t CAppTransferMoveForm::maximum() const { return std::min<int64_t>(m_available, destinationFree()); }
 
 // An empty or unreadable entry arrives as -1 and fails the n > 0 test. Room at the destination is
